The progress tests check that other output never lands on a drawn progress line, but not that the line is gone once the run is over. If a run ended with the line still on the terminal, the shared check for the terminal tests would accept it, and the user's prompt would appear behind stale text. Please have the tests require a cleared line at the end of a run: for the progress display on its own, with a known total and without one, and for a send and a sweep that complete normally. The program's behaviour must stay as it is.

The shared helper `expectEveryLineClearedBeforeOtherText` searches the output for a progress line's ending, either " left" or " (Ctrl+C ends)", followed by any character other than a carriage return. That catches text printed on top of a drawn line. It needs a following character to match at all, though, so a progress line that is the very last thing in the output passes. The clearing at the end of a run is part of what `Progress` promises, because the terminal is meant to keep only the run's own output.

Two strings show the gap. For output that ends in "1 of 3 words sent, 750.000 MHz,  0:00 left", the present pattern finds nothing after "left", `regex_search` returns false, and the helper is satisfied. With the end of the string accepted as an alternative to the other character, the same output matches and the check fails, as it should. Output that ends in "left\r\x1b[K" matches neither pattern, because a carriage return follows "left" and the string ends only after the clearing sequence. So a properly cleared line still passes.

I extend the helper's pattern instead of writing a second helper. Each terminal test that already calls it then gets the stricter check for free, including the Ctrl+C runs, where a message is printed and the display must still be gone afterwards. The change only adds a way to fail: everything the old pattern caught is still caught. The name still fits well enough, but the comment above it has to mention the end of the output. By default `$` in this regex grammar means the end of the whole string, so a newline in the middle of the output doesn't trigger it; a newline straight after "left" is already caught as another character.

The helper alone isn't enough, because it passes trivially when no progress was drawn. I therefore add a terminal test that runs a plain `send` and a plain `sweep` to completion. It asserts exit status 0, requires that "words sent," appears on standard error, and only then applies the helper. The arguments are the ones the Ctrl+C test uses, which draw the display, and the fixture's time passes only through pauses and holds, so nothing really waits. A hop without a count doesn't belong here, since it never completes by itself.

The display also deserves direct cases, since a failure in a whole run says little about its cause. The first draws one word of three and calls `finish`. The expected text is the line the interject test already pins, followed by "\r\x1b[K". It then calls `interject` and expects only "a line\n" after that, with no redraw. That is what clearing "for good" has to mean for later output, and it differs from `interject` during a run, where the line comes back.

The second case covers a display with no total and an infinite expected duration, which is how a run without end is described to the constructor. It never calls `finish`; the object simply goes out of scope, as it would if an exception left the run early. `Progress` declares its own destructor, and I expect it to do the clearing, since that is the evident reason for it to exist.

For that endless line I check only its ending, " (Ctrl+C ends)", before the scope closes, and the same ending plus the clearing sequence afterwards. The helper's pattern already relies on that ending, while the exact wording of the count for a single word without a total is not something I want to fix here. Similarly, I don't test `wordSent` after `finish`: no run should do that, and the outcome would be an accident of the implementation.

These cases need `std::nullopt` and an infinite `double`, so I include `<optional>` and `<limits>` directly instead of leaning on other headers. `ends_with` needs C++20, which the project's defaulted comparison operators already require. The introductory comment gains a sentence about the end of the run, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The progress line of a long run on a terminal: its columns keep their place as the numbers
 // grow, and whatever else is printed while it is drawn (a lock time, a verbose line, the Ctrl+C
 // message, the summary) starts on a line it has cleared, with the progress drawn again after.
+// When the run ends, nothing of it is left on the terminal.
 
 #include "cli/clifixture.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,11 +71,36 @@
     EXPECT_EQ(quiet.str(), "a line\n");
 }
 
+TEST(Progress, FinishClearsTheLineForGood)
+{
+    const std::string drawn = "\r\x1b[K1 of 3 words sent, 750.000 MHz,  0:00 left";
+    std::ostringstream err;
+    Progress progress(err, true, 3, 3.0, [] { return Progress::Clock::time_point{}; });
+    progress.wordSent("750.000");
+    progress.finish();
+    EXPECT_EQ(err.str(), drawn + "\r\x1b[K");
+    // Output after the end doesn't bring it back.
+    progress.interject([&err] { err << "a line\n"; });
+    EXPECT_EQ(err.str(), drawn + "\r\x1b[Ka line\n");
+}
+
+TEST(Progress, WithoutEndIsClearedAsItGoesOutOfScope)
+{
+    std::ostringstream err;
+    {
+        Progress progress(err, true, std::nullopt, std::numeric_limits<double>::infinity(),
+                          [] { return Progress::Clock::time_point{}; });
+        progress.wordSent("750.000");
+        EXPECT_TRUE(err.str().ends_with(" (Ctrl+C ends)")) << err.str();
+    }
+    EXPECT_TRUE(err.str().ends_with(" (Ctrl+C ends)\r\x1b[K")) << err.str();
+}
+
 // Every progress line drawn is followed by its clearing (or a redraw), never by other text on
-// its line.
+// its line nor by the end of the output.
 void expectEveryLineClearedBeforeOtherText(const std::string& both)
 {
-    static const std::regex progressThenText(" (left|\\(Ctrl\\+C ends\\))[^\r]");
+    static const std::regex progressThenText(" (left|\\(Ctrl\\+C ends\\))([^\r]|$)");
     EXPECT_FALSE(std::regex_search(both, progressThenText)) << both;
 }
 
@@ -105,6 +133,21 @@
     EXPECT_NE(run.err.find("\r\x1b[K+0.9600 s  Reference latch"), std::string::npos) << run.err;
 }
 
+TEST(ProgressOnTheTerminal, IsGoneWhenTheRunEnds)
+{
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"send", "--chip", "adf4110"},
+          std::vector<std::string>{"sweep", "--chip", "adf4110", "--from", "750", "--to", "751",
+                                   "--step", "50"}}) {
+        CliFixture cli;
+        cli.errIsTerminal = true;
+        const CliRun run = cli.run(arguments);
+        ASSERT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+        EXPECT_NE(run.err.find("words sent,"), std::string::npos) << arguments[0];
+        expectEveryLineClearedBeforeOtherText(run.err);
+    }
+}
+
 TEST(ProgressOnTheTerminal, IsClearedForTheCtrlCMessage)
 {
     for (const std::vector<std::string>& arguments :
